The protocol tests judge a port request only by its answer. A successful write answers with success and no data, so a write that never reached the port, or reached it with the wrong byte, would still pass. The reject-backend test has a similar gap: it expects the same error code as an unknown control code does. Please make the tests check which bytes are written to which ports, that refused requests write nothing, and that both rejected requests do reach the backend. Also cover a stream mixing good and refused requests, from incoming bytes to answer bytes.

The table in `PortRequestsAndTheirFailures` gives each row a control code, input words and an output length, and compares two results: `answer.error` and `answer.data`. For a read this is a good check, because the byte 0x30 can only come from the port that the row's `SpeakerModel` starts with. For a write it is weak, because a write has nothing to report beyond its error code.

Take the row "write returns nothing", whose input is `Words({0x61, 1, 0x33})`. Under the present lines it passes when the error is `kErrorSuccess` and the data is empty. A `HandleRequest` that validated the request and then forgot to call `WritePort` would give exactly that answer. So would one that wrote 0x33 to the wrong port, provided the model accepts that port. The one effect that a client wants from a write is therefore the one thing the row does not check.

The refused rows have the mirror image of this gap. The row with access size 2 expects `kErrorInvalidParameter` and no data, but it would also pass if the byte were written first and the request refused afterwards. For a device that changes hardware state, a refusal that has already acted is a real fault, and the table should be able to notice it.

The reject-backend test is weaker than its comment suggests. The comment says that the error comes from the backend and not from the checks made before it is called. The chosen error is `kErrorInvalidFunction`, however, which is also what the table expects for an unknown control code. If `HandleRequest` stopped recognising one of the two port codes, this test would still see `kErrorInvalidFunction` and pass. Choosing another error code would separate these two cases, but it still would not show which port and value the backend was given.

What all these places need is a view of the calls that arrive at the backend. `PortBackend` is a small interface, so I add a `RecordingBackend` in the test file that takes another backend, notes each access and passes it on. The same class then fits around the `SpeakerModel` of the table and around the `RejectBackend`, and both keep doing what they do today.

The obvious alternative is the model's own log, since `SpeakerModel` offers `SetAccessLogging` and `Accesses` for tests. I decide against it for two reasons. It cannot help with `RejectBackend`, which has no log, so I would need a second mechanism anyway. It would also make the protocol tests depend on how the model logs, whereas the question here is what `HandleRequest` passes to whichever backend it gets.

The recorder notes an access before it forwards it, so an access that the inner backend fails is recorded too. That matters for the reject test, where both accesses fail. Writes are kept as pairs of port and byte, in the order in which they arrive, and reads are kept as port numbers only. I do not record the value of a read, because after a failed `ReadPort` the referenced byte may never have been set.

In the table I add an expected list of writes as the last member of `Row`, with an empty default. Rows that mention no writes then expect none, so the read rows and the refused rows gain the new check without being touched. The plain write row now lists one write, 0x33 to port 0x61. Under the new lines a forgotten `WritePort` call gives an empty list there, and the row fails.

Two further rows follow from the contract of `BUSIO_PORT_REQUEST`, which says that the low byte of `dwValue` is used by a write and that the field is ignored by a read. A write with the value 0x1233 must put 0x33 in the port. A read that carries the value 0x33 must still return 0x30, 0, 0, 0 and must write nothing. Both rows need the recorded writes to be meaningful: in the first the answer says nothing about the byte, and in the second the answer alone would not reveal a stray write.

I compare only the writes in the table, and leave reads out of that comparison on purpose. The row "read without an output buffer" is refused with `kErrorInsufficientBuffer`. The check is probably made before the port is read, but that still has to be confirmed in `HandleRequest`, and the present tests do not demand it. Successful reads are already proved by their data, so little is lost by not pinning the order here.

For the reject test, the two existing expectations on the error code stay as they are, and two new ones follow them. The recorded reads must be the single port 0x61, and the recorded writes must be the single pair of 0x61 and 0. With these in place the statement in the comment is actually verified, whichever error code the backend uses.

The last piece is a test that joins `RequestReader`, `HandleRequest` and `EncodeAnswer`, since those three together turn a client's bytes into the bytes it gets back. The stream reads port 0x61 and then writes 0xB6 to port 0x43 and the count 1193 to port 0x42 as 0xA9 and 0x04. An unknown control code and a write with only 8 bytes of input come next, and a write of 0x33 to port 0x61 ends it. The read stands first because the model only promises its initial value before anything is written.

The expected answers can be worked out by hand. The read gives the words 0, 4, 0x30, each good write gives 0, 0, the unknown code gives 1, 0, and the short write gives 122, 0. With seven requests that makes 60 bytes, and the recorder must hold exactly the four good writes in their order. The two refused requests sit before the final write, so the test also pins down that a refusal neither stops the requests behind it nor shifts their framing, even when its input is 8 bytes long instead of 12.

All of this stays inside the test file. The only new include is `<utility>`, for the pair of port and byte. The comment about using a new model for each row remains true, because the rows that write 0x33 still must not influence what the read rows see. No existing expectation is relaxed: every row keeps its error code and data, and the writes are an additional condition.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,31 @@
     }
     return bytes;
 }
+
+// One write as a backend gets it: the port and the byte.
+using PortWrite = std::pair<uint16_t, uint8_t>;
+
+// Notes every access and passes it on to another backend, which may well fail it. The answer to
+// a write carries no data, so only this record shows that the right byte went to the right port.
+class RecordingBackend final : public PortBackend {
+public:
+    explicit RecordingBackend(PortBackend& inner) : m_inner(inner) {}
+    uint32_t ReadPort(uint16_t port, uint8_t& value) override {
+        m_reads.push_back(port);
+        return m_inner.ReadPort(port, value);
+    }
+    uint32_t WritePort(uint16_t port, uint8_t value) override {
+        m_writes.emplace_back(port, value);
+        return m_inner.WritePort(port, value);
+    }
+    const std::vector<uint16_t>& Reads() const { return m_reads; }
+    const std::vector<PortWrite>& Writes() const { return m_writes; }
+
+private:
+    PortBackend& m_inner;
+    std::vector<uint16_t> m_reads;
+    std::vector<PortWrite> m_writes;
+};
 
 TEST(Protocol, PortRequestsAndTheirFailures) {
     struct Row {
@@ -29,9 +55,11 @@
         uint32_t outputLength;
         uint32_t error;
         std::vector<uint8_t> data;
+        std::vector<PortWrite> writes = {};
     };
     // The input words are port, access size and value. Reads expect 0x30 because each row's
     // speaker starts with that in its port, and every refused request must come back without data.
+    // A row that lists no writes expects none, so a refused request must not have written first.
     const Row rows[] = {
         {"read gives the byte first in a 4-byte buffer",
          IOCTL_BUSIO_READ_PORT,
@@ -51,12 +79,26 @@
          0,
          kErrorInsufficientBuffer,
          {}},
+        {"read ignores the value",
+         IOCTL_BUSIO_READ_PORT,
+         Words({0x61, 1, 0x33}),
+         4,
+         kErrorSuccess,
+         {0x30, 0, 0, 0}},
         {"write returns nothing",
          IOCTL_BUSIO_WRITE_PORT,
          Words({0x61, 1, 0x33}),
          0,
          kErrorSuccess,
-         {}},
+         {},
+         {{0x61, 0x33}}},
+        {"write uses the low byte of the value",
+         IOCTL_BUSIO_WRITE_PORT,
+         Words({0x61, 1, 0x1233}),
+         0,
+         kErrorSuccess,
+         {},
+         {{0x61, 0x33}}},
         {"unknown control code", 0x9CCE2018, Words({0x61, 1, 0}), 4, kErrorInvalidFunction, {}},
         {"input shorter than a port request",
          IOCTL_BUSIO_WRITE_PORT,
@@ -82,25 +124,32 @@
         // A new model for each row, so the 0x33 written by one row cannot change what another
         // reads.
         SpeakerModel speaker(SteadyClockMs, 0x30);
+        RecordingBackend backend(speaker);
         // The header states the true length of the input, so the short row is refused for its 8
         // bytes where a port request needs 12, not for a header that disagrees with its data.
         Answer answer = HandleRequest(
-            speaker, {row.code, static_cast<uint32_t>(row.input.size()), row.outputLength},
+            backend, {row.code, static_cast<uint32_t>(row.input.size()), row.outputLength},
             row.input);
         EXPECT_EQ(answer.error, row.error);
         EXPECT_EQ(answer.data, row.data);
+        EXPECT_EQ(backend.Writes(), row.writes);
     }
 }
 
 TEST(Protocol, RejectBackendFailsValidRequestsWithItsCode) {
     RejectBackend reject(kErrorInvalidFunction);
+    RecordingBackend backend(reject);
     auto input = Words({0x61, 1, 0});
     // Well-formed requests of three words, 12 bytes, so the error comes from the backend and not
     // from the checks made before it is called.
-    EXPECT_EQ(HandleRequest(reject, {IOCTL_BUSIO_READ_PORT, 12, 4}, input).error,
+    EXPECT_EQ(HandleRequest(backend, {IOCTL_BUSIO_READ_PORT, 12, 4}, input).error,
               kErrorInvalidFunction);
-    EXPECT_EQ(HandleRequest(reject, {IOCTL_BUSIO_WRITE_PORT, 12, 0}, input).error,
+    EXPECT_EQ(HandleRequest(backend, {IOCTL_BUSIO_WRITE_PORT, 12, 0}, input).error,
               kErrorInvalidFunction);
+    // An unknown control code gives the same error, so the record has to show that both requests
+    // got as far as the backend.
+    EXPECT_EQ(backend.Reads(), (std::vector<uint16_t>{0x61}));
+    EXPECT_EQ(backend.Writes(), (std::vector<PortWrite>{{0x61, 0}}));
 }
 
 TEST(Protocol, AnswerLayoutIsErrorCountAndBytes) {
@@ -155,4 +204,41 @@
     EXPECT_EQ(reader.Next(decoded, input), RequestReader::Status::Malformed);
 }
 
+TEST(Protocol, StreamOfRequestsIsAnsweredInOrderAroundRefusals) {
+    // What a client sends to start a tone, with two bad requests before the last write. The read
+    // comes first, while the port still holds the speaker's initial value.
+    auto stream = Words({
+        IOCTL_BUSIO_READ_PORT, 12, 4, 0x61, 1, 0,
+        IOCTL_BUSIO_WRITE_PORT, 12, 0, 0x43, 1, 0xB6,
+        IOCTL_BUSIO_WRITE_PORT, 12, 0, 0x42, 1, 0xA9, // count 1193, low byte
+        IOCTL_BUSIO_WRITE_PORT, 12, 0, 0x42, 1, 0x04, // and high byte
+        0x9CCE2018, 12, 4, 0x61, 1, 0,                // unknown control code
+        IOCTL_BUSIO_WRITE_PORT, 8, 0, 0x61, 1,        // no value
+        IOCTL_BUSIO_WRITE_PORT, 12, 0, 0x61, 1, 0x33,
+    });
+    SpeakerModel speaker(SteadyClockMs, 0x30);
+    RecordingBackend backend(speaker);
+    RequestReader reader;
+    reader.Append(stream);
+    std::vector<uint8_t> answers;
+    RequestHeader header;
+    std::span<const uint8_t> input;
+    while (reader.Next(header, input) == RequestReader::Status::Complete) {
+        auto answer = EncodeAnswer(HandleRequest(backend, header, input));
+        answers.insert(answers.end(), answer.begin(), answer.end());
+    }
+    // Error and byte count for each request; only the read adds a word of data.
+    EXPECT_EQ(answers, Words({
+                           kErrorSuccess, 4, 0x30,
+                           kErrorSuccess, 0,
+                           kErrorSuccess, 0,
+                           kErrorSuccess, 0,
+                           kErrorInvalidFunction, 0,
+                           kErrorInsufficientBuffer, 0,
+                           kErrorSuccess, 0,
+                       }));
+    EXPECT_EQ(backend.Writes(),
+              (std::vector<PortWrite>{{0x43, 0xB6}, {0x42, 0xA9}, {0x42, 0x04}, {0x61, 0x33}}));
+}
+
 } // namespace
